The continuation tests barely check what they promise. After a terminal is rebuilt from the held bytes and fed the rest of the output, only its title and cursor column are compared with the live terminal. A wrong row, style, mode or reply would pass unnoticed. The rebuild is also tried at just three hand-picked cuts. I want the rebuilt terminal compared with the live one in everything later output can observe, and for a representative set of sequences and characters, cut at every byte inside them. More unfinished and dropped forms should be covered too. Only the tests change.

The test RebuiltTerminalCompletesTheSequence makes the central promise of the continuation: bytes held by one terminal, fed to another, let the same live output finish the sequence. It feeds a prefix to `live`, takes `continuation()`, feeds that to `rebuilt`, then gives both the same `rest`. What it finally compares is `title()` and `screen().cursor.x`. That is very little of a terminal.

The weakness is easiest to see with the input "\x1b[1\n;3". The line feed inside the control sequence is executed at once by `live`, so its cursor goes from row 0 to row 1. The held bytes leave that line feed out, so `rebuilt` receives "\x1b[1;3" and stays on row 0. Both then read the same `rest` and print on different rows. The present assertions pass, because the column is the same and neither terminal gets a title from this input.

That difference is not a defect in the tracker. In real use a replay of the screen comes before the continuation, and the replay already shows the effect of the executed line feed. The test skips that half, which is probably why it compares only a column. To compare everything, `rebuilt` first has to receive what the replay would have shown.

For an unfinished sequence, the bytes that have already acted are the C0 controls inside it, apart from ESC, which belongs to the sequence itself. A small helper, `executed_controls`, picks them out of a prefix. For "\x1b[1\n;3" it returns "\n", so `rebuilt` moves to row 1 before it reads the held bytes, and both terminals then print on the same row. For "\x1b]0;split ti" it returns an empty string and nothing changes for that input.

With that in place the comparison can be complete. The test support code offers `describe_state`, documented as covering everything later output can observe: both screens with history, cursor, modes, margins, colours and saved titles. The current title is explicitly left out of it, so `expect_same` compares `title()` as well, and `lines()` too, because a mismatch in visible text is much quicker to read there than in a full state description. I keep the explicit cursor column check where it stands.

The dropped-sequence test already compares `lines` and `describe_state` between `resumed` and `live`. Using `expect_same` there keeps both checks and adds the title. None of its inputs sets a title, so both sides should have an empty one, and a resumed string that was wrongly taken for a title would now show up.

The second gap is where the cuts fall. Three prefixes are a thin sample, because a sequence passes through several parser states and the tracker has to give the right bytes in each. I prefer to walk every cut over choosing a few more by hand. A list of whole pieces, each one sequence or one character, makes that simple: everything before the current piece is finished, and the cut always falls strictly inside the piece.

The alternative is one long string cut at every offset, but then the test would have to work out where the unfinished part starts, which is exactly the tracker's job. With separate pieces, `done` is known without asking the code under test. For each cut, `rebuilt` gets `done` plus the executed controls, then the held bytes, then the remainder. An exclamation mark at the end of the remainder makes the cursor position and the current style visible in a cell.

The pieces have to be chosen with care, since none may have a lasting effect before its last byte, except through a line feed inside it. For that reason the title ends with BEL. The parser hands an OSC string over as soon as it reads the ESC of ST, so a title ended by ST and cut between those two bytes would already be set in `live`, while the held bytes could not set it again. The DCS and APC pieces can end with ST because they leave nothing behind in the terminal's state.

The DCS piece, "\x1bP$qm\x1b\\", is a query, and so is "\x1b[6n". Replies queue up when no `write_pty` callback is set, so they can be compared as well. A cut inside the ST of the DCS comes after `live` has probably answered, so I empty both queues just before feeding the remainder. From then on the two terminals have to give the same replies.

Take the piece "\x1b[3\n1m" cut after four bytes. `begun` is "\x1b[3\n", `live` has executed the line feed, and the held bytes should be "\x1b[3". `rebuilt` gets the finished pieces, "\n" and the held bytes, then both read "1m!". Parameter 31 has to reach both, and the exclamation mark has to land in the same cell with the same colour. The present test would miss a mistake in either the row or the colour.

Each cut is also run with `live` written one byte at a time and in one large write. The tracker has to begin holding a sequence within one write and extend it across later ones, and a byte-wise feed exercises the second path at every position. I also check that `rebuilt` reports the same continuation after receiving the held bytes, since a rebuilt terminal may itself be saved again before the rest arrives. All the pieces are far shorter than the 64 bytes `tracked()` allows, so none of them can overflow.

The table of held bytes gets the forms it lacks: an ESC on its own, three bytes of a four-byte character, an escape sequence cut after its intermediate, an APC string, and a title aborted by CAN. The last one returns the parser to the ground state, so nothing is held. I leave out a sequence of exactly the limit's length, because that boundary deserves a look at the tracker's comparison first. In the rebuild test, a title begun inside an unfinished control sequence joins the three existing prefixes and is judged by its outcome.

Two dropped forms are missing as well. An SOS string shares its end with PM but has its own introducer. A clipboard write broken off by a new control sequence ends with neither BEL nor ST. In that case "\x1b[3m" has to take effect in the resumed terminal just as in the live one, so the text after it is italic in both. Half of its rest still lies inside the 200-byte body, so the existing check that it is carried again as the same kind holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "terminal-engine/vt/tests/support/vt_test.h"
 
@@ -14,6 +16,22 @@
   auto t = std::make_unique<vt::Terminal>(options(20, 4));
   t->set_continuation_limit(64);
   return t;
+}
+
+// Everything later output can observe, and the title, which describe_state() leaves out.
+void expect_same(const vt::Terminal& got, const vt::Terminal& want) {
+  EXPECT_EQ(got.title(), want.title());
+  EXPECT_EQ(vt::testing::lines(got), vt::testing::lines(want));
+  EXPECT_EQ(vt::testing::describe_state(got), vt::testing::describe_state(want));
+}
+
+// The controls inside an unfinished sequence: they acted when they were read, so a replay shows
+// their effect already and the continuation leaves them out.
+std::string executed_controls(std::string_view begun) {
+  std::string out;
+  for (char c : begun)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\x1b') out += c;
+  return out;
 }
 
 struct Case {
@@ -30,6 +48,11 @@
     {"line feed inside a csi is left out", "\x1b[1\n2", "\x1b[12"},
     {"finished sequences leave nothing", "\x1b[1m\x1b]2;t\x07", ""},
     {"dcs string", "\x1bP$q", "\x1bP$q"},
+    {"apc string", "\x1b_Gq", "\x1b_Gq"},
+    {"escape alone", "x\x1b", "\x1b"},
+    {"escape cut after its intermediate", "\x1b(", "\x1b("},
+    {"three of four utf-8 bytes", "x\xf0\x9f\x98", "\xf0\x9f\x98"},
+    {"title aborted by CAN", "\x1b]2;t\x18", ""},
     {"longer than the limit", "\x1b]2;" + std::string(100, 'x'), std::nullopt},
 };
 
@@ -53,18 +76,75 @@
 
 TEST(Continuation, RebuiltTerminalCompletesTheSequence) {
   for (std::string first : {std::string("\x1b]0;split ti"), std::string("\xe2\x82"),
-                            std::string("\x1b[1\n;3")}) {
+                            std::string("\x1b[1\n;3"),
+                            std::string("\x1b[1;3\x1b]0;split ti")}) {
+    SCOPED_TRACE(::testing::PrintToString(first));
     auto live = tracked();
     live->feed(first);
     auto held = live->continuation();
     ASSERT_TRUE(held);
     auto rebuilt = tracked();
+    rebuilt->feed(executed_controls(first));
     rebuilt->feed(*held);
     std::string rest = "tle\x07" "\xac" "H!";
     live->feed(rest);
     rebuilt->feed(rest);
-    EXPECT_EQ(rebuilt->title(), live->title());
+    expect_same(*rebuilt, *live);
     EXPECT_EQ(rebuilt->screen().cursor.x, live->screen().cursor.x);
+  }
+}
+
+// Cut at every byte inside a sequence or character, with the output before it written whole or
+// byte by byte, the rebuilt terminal ends up as the live one and answers the same.
+TEST(Continuation, RebuiltTerminalMatchesFromEveryCut) {
+  // One sequence or character each. Cut short, none has changed the terminal yet, but for the
+  // line feed inside one of them (so the title ends with BEL: the ESC of an ST would set it).
+  const std::vector<std::string> pieces = {
+      "e",
+      "\xcc\x81",          // combines with the e
+      "\xe2\x82\xac",      // three bytes
+      "\xf0\x9f\x98\x80",  // four bytes, two columns
+      "\x1b[1;38:2::10:20:30m",
+      "\x1b" "7",
+      "\x1b[3\n1m",
+      "\x1b[?2004h",
+      "\x1b(B",
+      "\x1b]2;title\x07",
+      "\x1b[22;2t",
+      "\x1bP$qm\x1b\\",
+      "\x1b_Gq\x1b\\",
+      "\x1b[6n",
+      "\x1b" "8",
+  };
+  for (size_t chunk : {size_t{1}, size_t{4096}}) {
+    std::string done;
+    for (const std::string& piece : pieces) {
+      for (size_t cut = 1; cut < piece.size(); ++cut) {
+        const std::string begun = piece.substr(0, cut);
+        SCOPED_TRACE(::testing::PrintToString(begun) + " in writes of " + std::to_string(chunk));
+        auto live = tracked();
+        vt::testing::feed_chunked(*live, done + begun, chunk);
+        const auto held = live->continuation();
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->empty());
+
+        auto rebuilt = tracked();
+        rebuilt->feed(done + executed_controls(begun));
+        rebuilt->feed(*held);
+        EXPECT_EQ(rebuilt->continuation(), held);  // may be saved again before the rest comes
+
+        // Only what the rest is answered with counts.
+        live->take_replies();
+        rebuilt->take_replies();
+        const std::string rest = piece.substr(cut) + "!";
+        live->feed(rest);
+        rebuilt->feed(rest);
+        expect_same(*rebuilt, *live);
+        EXPECT_EQ(rebuilt->take_replies(), live->take_replies());
+        EXPECT_EQ(rebuilt->continuation(), "");
+      }
+      done += piece;
+    }
   }
 }
 
@@ -101,6 +181,9 @@
        vt::DroppedSequence::string},
       {"apc", "\x1b_G" + body, body + "\x1b\\", vt::DroppedSequence::string},
       {"pm ended by CAN", "\x1b^" + body, body + "\x18", vt::DroppedSequence::string},
+      {"sos", "\x1bX" + body, body + "\x1b\\", vt::DroppedSequence::string},
+      {"clipboard write broken off by a new sequence", "\x1b]52;c;" + body, body + "\x1b[3m",
+       vt::DroppedSequence::osc},
       // (A control sequence is dropped where the whole one would act: these would reset
       // attributes that were never set.)
       {"csi with a long parameter list", "\x1b[" + std::string(200, ';'), "0m",
@@ -128,8 +211,7 @@
 
     resumed->feed(c.rest.substr(c.rest.size() / 2) + after);
     live->feed(c.rest + after);
-    EXPECT_EQ(vt::testing::lines(*resumed), vt::testing::lines(*live));
-    EXPECT_EQ(vt::testing::describe_state(*resumed), vt::testing::describe_state(*live));
+    expect_same(*resumed, *live);
     EXPECT_EQ(resumed->dropped_continuation(), std::nullopt);
     EXPECT_EQ(resumed->continuation(), "");
   }
